The Edit Projects in Context dialog does not always show names as the writer typed them. A project titled "R&D" reads "RD", and its D becomes an access key nobody asked for. A name with a line break spreads over more lines than its row can hold. A name wider than its label is cut off, with no way to read the rest. The context name at the top has the same faults. Ampersands should appear as typed, line breaks should read as spaces, and a cut name should be readable in full on hover. Otherwise the writer may tick the wrong project.

The dialog passes stored names straight to the toolkit as labels. The context goes through `wxString::FromUTF8` into the `wxStaticText`, and each `project_title` goes the same way into its `wxCheckBox`. Both controls treat the constructor's text as label markup rather than plain text: a single ampersand marks the next character as an access key and is not drawn. A name is free text that the writer chose, so it should not be read as markup.

Take a project titled "R&D". Today the check box receives the label "R&D" and draws "RD", with the D as its access key. On a check box, an access key is more than a cosmetic fault, because Alt+D can then work that box. With the ampersand doubled, the label becomes "R&&D", which the toolkit draws as "R&D" with no access key. A context called "Q&A" goes wrong in the same way in the heading, where it reads "QA".

Line breaks are the second way a name fails to fit. Each box is `kRowHeight` high, that is 20 pixels, and row i starts at `kRowHeight * i`. The heading is also 20 pixels high. A title such as "Plot\nNotes" asks for two lines in that space, so part of it is lost. I turn each break into one space, which gives "Plot Notes". The pair "\r\n" has to be replaced before the single characters, or a Windows line break would leave two spaces.

The third case is width. A box is 360 pixels wide and the heading is 390, and the present code does nothing for a name that needs more. Two long titles with the same beginning then look alike, and this dialog exists to choose between projects. I give such a control a tooltip holding the stored name. The tooltip is plain text, so the ampersand needs no doubling there, and the name can keep its line breaks.

To decide whether a name is cut, I compare the control's best width with the width it actually has. Measuring the text alone would be enough for the heading, but a check box also spends part of its 360 pixels on the tick mark and the gap beside it. That would need a guessed constant that varies with the theme. `GetBestSize` already includes those parts, so one test serves both controls and follows the writer's font.

I considered calling `SetLabelText` after construction, since it does the escaping itself. It would still leave the line breaks to handle, and the control would first be built with an empty or wrong label. Building the right label once and passing it to the constructor is simpler. I also considered shortening long names with an ellipsis. That would put altered text into the label, and the end of the name would still be missing, so the tooltip serves the writer better. Widening the rows or making them taller would disturb a fixed layout and would still fail for the next longer name.

Nothing about filing depends on these labels. The opening comment says that `Apply` reads the boxes back in order and that an index means the same project in both vectors. The tick itself is set from `HoldsContext` with the untouched `context` string. I keep the display form strictly for reading and add that to the opening comment, so that nobody later compares a label with a stored name. Contexts are compared exactly, so matching against an altered form would be a real mistake.

One difference is noticeable to code that holds the controls, which `CheckBox` and `TitleLabel` hand out. For "R&D", `GetLabel` now returns "R&&D", because it returns the markup form, while `GetLabelText` returns "R&D". For a name with neither an ampersand nor a line break, such as "Essays", the label is the same string as before. The existing GUI test builds the dialog with "Essays", so its heading label does not change.

A test should create a project titled "R&D" and check that `GetLabelText` on its box gives that title back, and do the same for the heading with a context such as "Q&A". A title with "\r\n" in it should come out with exactly one space there. A very long title should leave its box with a tooltip equal to the stored title, and a short one should leave it with none. It is also worth ticking the "R&D" box, calling `Apply`, and checking that the record gains the context while its `project_title` stays as it was.

@@ -3,11 +3,15 @@
  * into context membership. The constructor fills two parallel vectors, borrowed project pointers
  * and their check boxes, and Apply reads the boxes back in the same order, so an index must mean
  * the same project in both. The records have to stay in the store while the dialog exists.
+ *
+ * The labels are for reading only. They show the stored names as one line of plain text, which can
+ * differ from the stored form, so a project is always found by its index and never by its label.
  */
 #include "projects_ui/edit_context_projects.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
@@ -24,6 +28,28 @@
 const wxSize kClientSize(400, 260);
 constexpr int kRowHeight = 20;
 
+// The label that shows a stored name as one line of plain text.
+wxString NameLabel(const std::string& name) {
+    wxString text = wxString::FromUTF8(name);
+    // A row has the height of one line, so a line break is shown as a space. The pair goes first;
+    // otherwise it would leave two spaces.
+    for (const char* line_break : {"\r\n", "\n", "\r"}) {
+        text.Replace(line_break, " ");
+    }
+    // A single "&" in a label marks an access key and is not drawn: "R&D" would read "RD", and
+    // Alt+D would work its check box. Doubled, it is drawn as one "&".
+    return wxControl::EscapeMnemonics(text);
+}
+
+// Gives the control the stored name as its tooltip when its label is cut off. The best width is
+// what the whole label needs, for a check box with the tick mark and the gap beside it.
+void ShowCutNameOnHover(wxControl& control, const std::string& name) {
+    if (control.GetBestSize().GetWidth() > control.GetSize().GetWidth()) {
+        // A tooltip is plain text, so the name goes in as it is.
+        control.SetToolTip(wxString::FromUTF8(name));
+    }
+}
+
 }  // namespace
 
 EditContextProjects::EditContextProjects(wxWindow* parent, const std::string& context)
@@ -33,8 +59,10 @@
     SetClientSize(kClientSize);
     SetBackgroundColour(*wxLIGHT_GREY);
 
-    m_title = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(context), wxPoint(5, 5),
-                               wxSize(390, 20), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    // The writer chose the context's name, so it is shown as text, like the titles below.
+    m_title = new wxStaticText(this, wxID_ANY, NameLabel(context), wxPoint(5, 5), wxSize(390, 20),
+                               wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    ShowCutNameOnHover(*m_title, context);
 
     // One check box a row on a panel as tall as the rows, scrolled a row
     // at a time.
@@ -50,8 +78,10 @@
     for (int i = 0; i < count; ++i) {
         // The boxes are children of the panel and so scroll with it; row 3 sits at y = 20 * 3 =
         // 60.
-        auto* box = new wxCheckBox(rows, i, wxString::FromUTF8(m_projects[i]->project_title),
-                                   wxPoint(0, kRowHeight * i), wxSize(360, kRowHeight));
+        const std::string& project_title = m_projects[i]->project_title;
+        auto* box = new wxCheckBox(rows, i, NameLabel(project_title), wxPoint(0, kRowHeight * i),
+                                   wxSize(360, kRowHeight));
+        ShowCutNameOnHover(*box, project_title);
         box->SetValue(HoldsContext(*m_projects[i], context));
         m_boxes.push_back(box);
     }
